The firmware file tests never give the file check a version limit, and none of their searches with a pattern of the caller's own expects to find a file. Both inputs belong to the documented interface, so a mistake in handling them could go unnoticed. Please cover version limits for board-selected and family-selected controllers. Please also cover caller patterns: wildcards, either letter case, files refused for their version, a controller with its own file stem, limited room, and a pattern too long for the path field. Existing checks stay as they are.

CheckFirmwareFile takes a minimum and a maximum, and FindFirmwareFiles takes a pattern that may be empty. The header documents both, yet the tests barely use them. The searches around the places I plan to touch, such as the one for the QRV7 stem and the one into the array `one`, pass an empty string, so the controller's default pattern decides what is found. The opening comment reflects this, since it speaks only of the search by family and board.

Three mistakes could hide there. CheckFirmwareFile could drop the limits, or swap them, before it reaches FirmwareVersionAccepted. FindFirmwareFiles could ignore a non-empty pattern, or combine it with the default one. It could also treat a caller's pattern as permission to skip the version rules. The rule function may well be correct on its own while the file functions that call it go wrong, so I want the checks at the level of files on disk.

For the file check I use a table with one row per situation, because the steps are the same each time: put an image down, set the path, check it, and look at the record. The board target is `WithBoard(3, 0x02120000)`, and the limits are 0x02170000 and 0x02190000. Version 0x02160000 lies below the range and must be refused, while 0x02180000 lies inside it and must be accepted. Version 0x02190000 equals the maximum and is accepted, and 0x021A0000 lies above it and is refused.

The row without limits matters as much as the refusals. It uses the same version, 0x021A0000, that the last board row refuses. If only the refusal were tested, a controller that never takes this version would satisfy it too. With both rows, the only difference between acceptance and refusal is the pair of limits, so the test shows that the limits are what decides.

I leave out a row exactly at the minimum. The header calls the value a minimum, which suggests that it is inclusive, but it does not say so in plain words. A version between the limits is enough to show that a valid file gets through when both are given.

The header also says that the limits concern board-selected controllers. One row therefore takes OlderController with version 0x02200000 and limits of 0x02120000 and 0x02150000. The version is above the maximum and is still accepted, because the family rules do not use the limits. Without this row, a change that applied the limits to every controller would pass the other five.

Each row checks three things. The result is 0 or `AbsResult(ABS_BAD_FIRMWARE_VERSION)`, which is 0x0400000D. The kept header holds the version on acceptance and 0 on refusal. The refusal text is empty exactly when the file is accepted. I do not compare the wording here, because this test is about which files pass, and the test of the files passed over already compares the message text.

For the searches I put a small helper, `Search`, in the fixture. FindFirmwareFiles uses `count` both for the room going in and for the number found coming out, so every call needs an array, a fresh count and a loop over the names. With seven patterns in one table and a few more searches elsewhere, repeating that would bury the pattern under setup. The helper returns the names and the passed-over refusals together. It also checks the result code and that the count does not exceed the room, and it reads no entry beyond that room.

I do not convert the existing searches to the helper. They look at the raw record or at the count itself, for example where a count of 16 is held to an array of one entry. The helper always has an array of 16 entries, so it cannot express that case, and rewriting working checks would only add risk.

The table of patterns covers an exact name, the same name in lower case, a star for the stem, a star for the extension, question marks, a bare star, and a name without its extension. The folder also holds NEWER.BIN with version 0x03110000 and a directory called FOLDER.BIN. The pattern `*.BIN` matches both, but only OTHER.BIN may come back. This shows that the caller's pattern replaces the default names while the version rules and the restriction to files stay in force. Where several files match, the expected names are in name order, and they are all upper case so that the result does not depend on how letter case is sorted.

The test of passed-over files already has OTHER.BIN on disk with version 0x03110000. With the empty pattern, the refusals name TEZ_T4FW.317 and TEZ_T4FW.CUT and do not mention OTHER.BIN. With the pattern `OTHER.*`, the same folder must give no names and exactly one refusal, the one for OTHER.BIN with version 3.17.00. The same file is thus silent in one search and reported in the other, which is a direct check that the pattern selects what gets reported.

The board stem deserves its own check, because the stem is another source of the default pattern. In that test the default search returns QRV7.A alone. A search of the same folder with `TEZ_*` must return TEZ_T4FW.218, whose version passes for this controller. A search with `*` must return QRV7.A and TEZ_T4FW.218 but not QRV7.B, which lies below the board's firmware word. So the caller may override the stem but not the level the board demands.

Two smaller cases concern the edges of a search. With room for one file, a refused OWN.1 comes first in name order, and the search must go on to OWN.2 instead of ending empty. The refusal of OWN.1 is still reported. The other case is a pattern of FIRMWARE_PATH_SIZE characters, which is 81, in a folder that is itself short enough. The path field holds 80 characters, so the search must return ABS_INVALID_PARAMETER, set the count to 0 and leave entry 0 as "untouched", just as it does for a folder that is too long.

None of this needs a new include, because the fixture, the target builders and the firmware header already supply what the checks use. The expectations come from the comments in the header and from results that the tests already establish, not from guesses about the implementation. The one comment that falls behind is the opening description, so I extend it to mention the caller's limits and the caller's own pattern.

@@ -1,5 +1,6 @@
-// Firmware files against a controller: the version rules, the file check, the search by
-// family and board, and the choice of section flags.
+// Firmware files against a controller: the version rules, the file check with and without the
+// caller's limits, the search by family, by board and by the caller's own pattern, and the
+// choice of section flags.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,22 @@
     }
     void Put(const std::string& name, uint32_t version) { WriteImageFile(Dir() / name, Image(version)); }
 
+    struct SearchResult {
+        std::vector<std::string> names;
+        std::vector<std::string> passedOver;
+    };
+    // Searches Dir() with a pattern of the caller's own. The room is at most the 16 entries of the
+    // array here.
+    SearchResult Search(const FirmwareTarget& target, const std::string& pattern, int32_t room = 16) {
+        std::array<FirmwareFile, 16> files;
+        int32_t count = room;
+        SearchResult result;
+        EXPECT_EQ(FindFirmwareFiles(target, Dir().string(), pattern, files, count, &result.passedOver), 0u) << pattern;
+        EXPECT_LE(count, room) << pattern;
+        for (int32_t i = 0; i < count && i < room; ++i) result.names.push_back(files[i].Name());
+        return result;
+    }
+
     // The test framework makes a new fixture object for each test, so files put down by one test
     // cannot turn up in the search of another.
     platform::machine::ScopedMachineRoot root_;
@@ -231,6 +248,39 @@
     EXPECT_EQ(good.header.BuildNumber(), 7);
     EXPECT_EQ(good.Name(), "good.bin");
     EXPECT_EQ(good.refusal, "");
+}
+
+// The limits given to the file check must reach the version rules: they bound the files of a
+// board-selected controller and leave a family-selected one alone.
+TEST_F(FirmwareFileTest, CheckAppliesTheCallersLimits) {
+    struct Case {
+        const char* name;
+        FirmwareTarget target;
+        uint32_t version;
+        uint32_t minimum;
+        uint32_t maximum;
+        bool accepted;
+    };
+    const FirmwareTarget board = WithBoard(3, 0x02120000);
+    const Case cases[] = {
+        // The same version as in the row above the maximum, so there the limit alone refuses it.
+        {"board: no limits", board, 0x021A0000, 0, 0, true},
+        {"board: below the minimum", board, 0x02160000, 0x02170000, 0x02190000, false},
+        {"board: between the limits", board, 0x02180000, 0x02170000, 0x02190000, true},
+        {"board: at the maximum", board, 0x02190000, 0x02170000, 0x02190000, true},
+        {"board: above the maximum", board, 0x021A0000, 0x02170000, 0x02190000, false},
+        {"family: above the maximum", OlderController(), 0x02200000, 0x02120000, 0x02150000, true},
+    };
+    for (const Case& c : cases) {
+        Put("limits.bin", c.version);
+        FirmwareFile file;
+        ASSERT_TRUE(file.SetPath((Dir() / "limits.bin").string())) << c.name;
+        EXPECT_EQ(CheckFirmwareFile(c.target, file, c.minimum, c.maximum),
+                  c.accepted ? 0u : AbsResult(ABS_BAD_FIRMWARE_VERSION))
+            << c.name;
+        EXPECT_EQ(file.header.Version(), c.accepted ? c.version : 0u) << c.name;
+        EXPECT_EQ(file.refusal.empty(), c.accepted) << c.name;
+    }
 }
 
 // The search names each matching file it passes over for its contents, and why.
@@ -250,6 +300,12 @@
     EXPECT_EQ(passedOver,
               (std::vector<std::string>{"TEZ_T4FW.317: its firmware version 3.17.00 is not one this controller takes",
                                         "TEZ_T4FW.CUT: shorter than a firmware header (52 bytes)"}));
+
+    // The caller's own pattern decides which files are named too: now it is OTHER.BIN alone.
+    const SearchResult own = Search(OlderController(), "OTHER.*");
+    EXPECT_TRUE(own.names.empty());
+    EXPECT_EQ(own.passedOver, (std::vector<std::string>{
+                                  "OTHER.BIN: its firmware version 3.17.00 is not one this controller takes"}));
 }
 
 // Covers both sides of the limit. The 81-character attempt uses another letter, so a partial
@@ -325,6 +381,34 @@
             EXPECT_NE(files[i].header.Version(), 0u) << "the header is kept for the file list";
         }
     }
+}
+
+// A pattern from the caller takes the place of the controller's default one, but the version rules
+// stay in force and directories are still left out.
+TEST_F(FirmwareFileTest, FindByTheCallersPattern) {
+    Put("TEZ_T4FW.218", 0x02120000);
+    Put("TEZ_RPFW.220", 0x02140000);
+    Put("OTHER.BIN", 0x02150000);
+    Put("OTHER.B", 0x02150000);
+    Put("NEWER.BIN", 0x03110000);  // refused by the version rules
+    std::filesystem::create_directories(Dir() / "FOLDER.BIN");
+
+    struct Case {
+        const char* pattern;
+        // In name order.
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"OTHER.BIN", {"OTHER.BIN"}},
+        {"other.bin", {"OTHER.BIN"}},
+        {"*.BIN", {"OTHER.BIN"}},
+        {"OTHER.*", {"OTHER.B", "OTHER.BIN"}},
+        {"TEZ_??FW.2*", {"TEZ_RPFW.220", "TEZ_T4FW.218"}},
+        {"*", {"OTHER.B", "OTHER.BIN", "TEZ_RPFW.220", "TEZ_T4FW.218"}},
+        // No extension is put on for the caller.
+        {"TEZ_T4FW", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Search(OlderController(), c.pattern).names, c.found) << c.pattern;
 }
 
 TEST_F(FirmwareFileTest, FindByBoardStem) {
@@ -345,6 +429,10 @@
     ASSERT_EQ(FindFirmwareFiles(t, Dir().string() + "/", "", files, count), 0u);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(files[0].Name(), "QRV7.A");
+
+    // The caller's pattern overrides the stem, but not the board's firmware word: QRV7.B stays out.
+    EXPECT_EQ(Search(t, "TEZ_*").names, (std::vector<std::string>{"TEZ_T4FW.218"}));
+    EXPECT_EQ(Search(t, "*").names, (std::vector<std::string>{"QRV7.A", "TEZ_T4FW.218"}));
 }
 
 TEST_F(FirmwareFileTest, FindStopsAtTheCountAndTheRoom) {
@@ -364,6 +452,15 @@
     count = 16;
     ASSERT_EQ(FindFirmwareFiles(OlderController(), Dir().string(), "", one, count), 0u);
     EXPECT_EQ(count, 1);
+
+    // A refused file takes up no room: the search goes on to the next one that fits.
+    Put("OWN.1", 0x03120000);
+    Put("OWN.2", 0x02120000);
+    Put("OWN.3", 0x02120000);
+    const SearchResult own = Search(OlderController(), "OWN.*", 1);
+    EXPECT_EQ(own.names, (std::vector<std::string>{"OWN.2"}));
+    EXPECT_EQ(own.passedOver,
+              (std::vector<std::string>{"OWN.1: its firmware version 3.18.00 is not one this controller takes"}));
 }
 
 // No room is not an error. Entry 0 is left alone too, unlike in a search that has room but finds
@@ -398,6 +495,14 @@
     ASSERT_TRUE(files[0].SetPath("untouched"));
     int32_t count = 2;
     EXPECT_EQ(FindFirmwareFiles(OlderController(), deep, "", files, count), AbsResult(ABS_INVALID_PARAMETER));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(files[0].Path(), "untouched");
+
+    // The same when the folder is short enough and the caller's pattern makes the path too long.
+    const std::string longPattern(FIRMWARE_PATH_SIZE, 'P');
+    count = 2;
+    EXPECT_EQ(FindFirmwareFiles(OlderController(), Dir().string(), longPattern, files, count),
+              AbsResult(ABS_INVALID_PARAMETER));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(files[0].Path(), "untouched");
 
